The career benchmark reports one number per figure, the median of its runs. That hides the slow runs, and they matter most for the stage result saved at once, because the player waits for that save after a match. Please let whoever runs the benchmark ask for the spread by passing `--spread`. Each figure should then also report its 95th percentile and its slowest run, as further `name: value unit` lines. Without the option the output has to stay exactly as it is now. Any other argument should be refused with a usage message instead of being ignored.

Every figure goes through `MedianMicros`, which times each call of `f`, sorts the durations and returns `t[t.size() / 2]`. The rest of the sorted vector is discarded when the function returns, so no caller can learn how far the slow runs lie from the middle one. The three `printf` calls at the end can therefore print one value each, and nothing in the output hints at the variation behind it.

A median is a good choice for comparing two builds, because it ignores a stray slow run. It is a weak description of a wait, though. The opening comment says that the stage result is what the mission screen waits for after a match, and `recordStageStars` saves before it returns. The settings store replaces its file durably on each save, so the cost probably depends on the disk and can vary a good deal between runs. A player notices the occasional slow save, and that is exactly the value the median leaves out.

Suppose 45 of the 50 stage-result runs take 400 microseconds and 5 take 9000. The present code sorts them and returns the element at index 25, so it prints `career_stage_result_saved_us: 400.0 us`. With `--spread` that line stays the same and two more follow it: `career_stage_result_saved_p95_us: 9000.0 us` and `career_stage_result_saved_max_us: 9000.0 us`. If only 2 of the 50 runs are slow, the 95th percentile is 400.0 and only the maximum shows 9000.0. That difference is why I want both values: the percentile says whether slowness is a pattern, and the maximum says how bad a single run gets.

The measuring function should return a small struct, `Timing`, with the median, the 95th percentile and the slowest run, all taken from the same sorted vector. The alternative is a second measuring function for the tail, but that would run the work twice and describe two different samples under one figure's name. Since the function no longer returns just a median, `MedianMicros` becomes `MeasureMicros`. It lives in the file's unnamed namespace, so no other file can depend on the old name. The timed region between the two `Clock::now()` calls is untouched, so the option cannot influence what is measured.

For the percentile I use the nearest-rank rule in integer arithmetic: index `(n * 95 + 99) / 100 - 1`. For the three run counts in use this gives index 47 of 50, 94 of 100 and 189 of 200. Each of these is a time that really occurred, with no interpolation between neighbours, which matches how the median is picked. The median keeps its expression `t[t.size() / 2]`, so the existing figures are computed as before. The function already needs at least one run to have a valid element to return, and that requirement does not change.

The extra lines have to be optional. The opening comment says that the output is meant for `scripts/bench`, and that script may keep or compare every line it reads; how it treats unknown names still has to be checked. With the spread off by default, the program prints the same three lines in the same order and format, so the script gets what it gets today. The new lines also follow the `name: value unit` shape, so a script that accepts any name should be able to read them too.

The three figure names all end in `_us`, so a helper, `PrintFigure`, can take the part before that suffix and build all the names from it. `career_init` gives `career_init_us`, then `career_init_p95_us` and `career_init_max_us`. Writing nine separate `printf` calls would work as well, but the names and the condition would be repeated for each figure, and one of them could easily drift from the others. Each figure's extra lines directly follow its median, which keeps related numbers together for a person reading the terminal.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: someone who types `--spred` would get the short output and assume that the option does nothing. I therefore print a usage line to `stderr` and return 2 for any argument other than `--spread`. The value 2 keeps this case apart from the 1 that a failed `mkdtemp` returns. The check comes first in `main`, before the temporary directory is created, so a refused call leaves nothing behind on disk. Passing `--spread` twice is harmless, because it sets the same flag again.

The opening comment needs to say what the printed value is and what the option adds, since it is the only description of the output format. `syncUs`, `resultUs` and `initUs` can keep their names, because the values are still microseconds; only their type changes from `double` to `Timing`. The struct's members start at 0, just as the two doubles declared before the inner block do now.

The timings differ from run to run, so a check can only pin down the form of the output and the order of the values. Without arguments there should be exactly three lines with the present names. With `--spread` there should be nine, and for each figure the median must not exceed the 95th percentile, which must not exceed the maximum. An unknown argument should give exit status 2, an empty standard output and the usage line on `stderr`.

@@ -1,6 +1,7 @@
 // Figures of the career: building it at launch over a played-through save (the catalogue, five
 // records parsed and merged), writing all five records, and a stage result saved at once (what
-// the mission screen waits for after a match). Prints `name: value unit` lines for scripts/bench.
+// the mission screen waits for after a match). Prints `name: value unit` lines for scripts/bench:
+// the median of each figure's runs, and with --spread also their 95th percentile and the slowest.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,7 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename F> double MedianMicros(int runs, F&& f) {
+// What the runs of one figure took, in microseconds.
+struct Timing {
+    double median = 0;
+    double p95 = 0; // 95 of 100 runs took no longer
+    double worst = 0;
+};
+
+template <typename F> Timing MeasureMicros(int runs, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -26,7 +34,20 @@
         t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    Timing r;
+    r.median = t[t.size() / 2];
+    r.p95 = t[(t.size() * 95 + 99) / 100 - 1]; // nearest rank
+    r.worst = t.back();
+    return r;
+}
+
+// Prints `<name>_us`, and with `spread` also `<name>_p95_us` and `<name>_max_us`.
+void PrintFigure(const char* name, const Timing& t, bool spread) {
+    std::printf("%s_us: %.1f us\n", name, t.median);
+    if (!spread)
+        return;
+    std::printf("%s_p95_us: %.1f us\n", name, t.p95);
+    std::printf("%s_max_us: %.1f us\n", name, t.worst);
 }
 
 void SyncAll(GameDataMgr& c, bool saveNow) {
@@ -39,7 +60,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--spread") {
+            std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+            return 2;
+        }
+        spread = true;
+    }
+
     SetLogSink(nullptr);
     std::string pattern = (std::filesystem::temp_directory_path() / "kb_bench_career_XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -48,8 +78,8 @@
     env.writableDir = pattern + "/";
     env.deviceId = [] { return std::string("bench-device"); };
 
-    double syncUs = 0;
-    double resultUs = 0;
+    Timing syncUs;
+    Timing resultUs;
     {
         GameSettings s(env);
         GameDataMgr c(s, 1);
@@ -72,19 +102,19 @@
             p.props["01"] = 3;
         }
         SyncAll(c, true);
-        syncUs = MedianMicros(200, [&](int) { SyncAll(c, false); });
+        syncUs = MeasureMicros(200, [&](int) { SyncAll(c, false); });
         GameStage& last = *c.getStage(507);
-        resultUs = MedianMicros(50, [&](int i) {
+        resultUs = MeasureMicros(50, [&](int i) {
             last.setStars(0);
             c.recordStageStars(last, 1 + i % 3);
         });
     }
     GameSettings loaded(env);
-    const double initUs = MedianMicros(100, [&](int i) { GameDataMgr c(loaded, i); });
+    const Timing initUs = MeasureMicros(100, [&](int i) { GameDataMgr c(loaded, i); });
 
     std::filesystem::remove_all(pattern);
-    std::printf("career_init_us: %.1f us\n", initUs);
-    std::printf("career_sync_all_us: %.1f us\n", syncUs);
-    std::printf("career_stage_result_saved_us: %.1f us\n", resultUs);
+    PrintFigure("career_init", initUs, spread);
+    PrintFigure("career_sync_all", syncUs, spread);
+    PrintFigure("career_stage_result_saved", resultUs, spread);
     return 0;
 }
